The tests of the FAT32 boot sector mostly check the bytes that a fill writes, and say little about what the class reads back. Nothing checks the geometry, serial and backup sector it reports, a fill that keeps another formatter's bytes, its "NO NAME" placeholder, or a type text that runs past the end of its field. FAT32 has its own field offsets, so FAT16 checks cannot stand in for these. Please cover these cases for FAT32, with inputs distinct enough that reading the wrong field fails a test. The program's behaviour must stay as it is.

The FAT32 field test fills a sector and compares raw bytes, then asks `isFatType()` and checks where the boot code starts. That covers writing well, but it leaves out most of what a caller gets back from the object. `CFat32BootSector` overrides `geometry()` and `backupSector()`, and it inherits `serial()` and `sectorsPerCluster()`. A wrong offset in one of the first three would leave the bytes on disk correct and mislead only the code that reads the volume later. The label code of the FAT services probably locates the root directory from these values, so such an error would matter there.

The FAT32 layout needs its own checks because the fields move. The drive number is at 64, the 0x29 signature byte at 66, the serial right after it at 67, the label at 71 and the type text at 82. The FAT size is a 32-bit field at 36, which is where a FAT16 sector has its drive number. The shared base class takes label, serial, type and code offsets through its constructor, so one wrong argument there would affect FAT32 and leave FAT16 correct.

The present input also has a weakness for a geometry check. The test sets `f.start = 32`, and a FAT32 volume has 32 reserved sectors. If `geometry()` took the reserved count from the hidden-sectors field at offset 28, it would still return 32, and an expectation of 32 would pass. With a start of 128 the same mistake returns 128 and fails. The value 128 also differs from the 64 heads and the 32 sectors per track, so a mix-up with those fields shows as well. None of the existing byte comparisons depends on the start being 32, as far as I can tell, so changing the input loosens no check.

With that input, the four results should be a start of 128, 32 reserved sectors, a FAT size of 8177 and a total of 8388576. I also compare the raw field at 28 with 128, so a failure tells whether the writing or the reading is wrong. The serial is random, so I can only compare `serial()` with the four bytes at offset 67. The cluster size must come back as 8, and the backup sector as 6, the value of `BACKUP_BOOT_SECTOR`.

The keep option deserves a separate FAT32 test rather than more assertions in the field test, because it has to start from a sector that another formatter wrote. I take the FAT32 template and change the bytes that `CBootSectorFields` promises to keep: the jump, the OEM name, the media byte, the drive number and the extended signature. Each gets a value that a normal fill would not produce, for example 0x81 as drive number and 0x28 as signature byte, so an overwritten field cannot pass by accident.

That test also has to show that keep does not spare too much. Suppose the fill preserved offset 36 because that is the FAT16 drive number. The low byte of the FAT32 FAT size would then stay at the zero of the template's empty BPB. 8177 is 0x1FF1, so the field would read 0x1F00, which is 7936. Checking the FAT size along with the partition size catches this, whereas a check of the drive number at 64 alone would not.

For empty labels, the present lines only ask a never-written FAT32 sector whether it has one, and the answer is false because the field is zero. They never call `setLabel()` on that class. I add a null label first, which must return false and leave "NO NAME    " at offset 71, and `getLabel()` must still return false. Then "DATA" must come back padded to 11 characters, and a second null must clear it again. The last step matters because it replaces a real label instead of filling an empty field.

For the type text, the present lines put "FAT32   " into the field and expect true. A search that ran past the eight bytes would pass that check too. The neighbouring FAT12/16 case uses blanks followed by "16" outside the field. For FAT32 I prefer text that straddles the boundary: four blanks and "FAT3" inside the field, then a "2" at offset 90. A bounded search sees only "FAT3" and must return false, while an overrunning one finds "FAT32" and returns true. This catches the overrun whether the class looks for the whole word or only for its digits.

I considered a common helper that runs the same checks on both boot sector classes. It would need a parameter for nearly every offset, and then a wrong offset in the helper's table could hide among the arguments. Literal offsets next to each expectation match the style of these tests and are easier to compare with the layout.

The scope stays within the tests. Every expectation follows from the class's declared contract or from fields these tests already check, so I expect no program code to need a change. If one of them does fail, that points to a real defect in how FAT32 sectors are read or kept.

@@ -285,7 +285,8 @@
     f.partitionSectors = 8388576;
     f.sectorsPerTrack = 32;
     f.heads = 64;
-    f.start = 32;
+    // Not 32, so that it cannot be mistaken for the 32 reserved sectors when it is read back.
+    f.start = 128;
     f.label = "ABCDEFGHIJKLMN"; // only 11 characters count
     b.fill(f);
     const BYTE* s = b.bytes();
@@ -307,6 +308,19 @@
     EXPECT_EQ(std::string((const char*)s + 71, 11), "ABCDEFGHIJK");
     EXPECT_EQ(std::string((const char*)s + 82, 8), "FAT32   ");
     EXPECT_TRUE(b.isFatType());
+    // The values as the class reads them back. The FAT size has to come from the 32-bit field.
+    EXPECT_EQ(le32(s + 28), 128u);
+    DWORD start, fat, total;
+    WORD reserved;
+    b.geometry(start, reserved, fat, total);
+    EXPECT_EQ(start, 128u);
+    EXPECT_EQ(reserved, 32);
+    EXPECT_EQ(fat, 8177u);
+    EXPECT_EQ(total, 8388576u);
+    EXPECT_EQ(b.sectorsPerCluster(), 8);
+    EXPECT_EQ(b.backupSector(), 6u);
+    // The serial follows the signature byte at 66 and is random, so only its own field can tell.
+    EXPECT_EQ(b.serial(), le32(s + 67));
     // 0x58 + 2 = 90: the longer FAT32 fields push the code back by 28 bytes.
     EXPECT_EQ(b.bootCode(), b.bytes() + 90);
     EXPECT_EQ(b.bootCode()[0], 0xFA);
@@ -333,6 +347,34 @@
     EXPECT_EQ(b.bytes()[36], 0x81);
     // keep spares the bytes above, but the size is still written.
     EXPECT_EQ(le16(b.bytes() + 19), 30000);
+}
+
+TEST(FatLayout, KeepLeavesTheSameFieldsOfAFat32Sector) {
+    CFat32BootSector b;
+    BYTE raw[512];
+    std::memcpy(raw, fat32BootTemplate(), 512);
+    raw[1] = 0x5A; // a jump two bytes further than the template's
+    std::memcpy(raw + 3, "OTHEROEM", 8);
+    raw[21] = 0xF0;
+    // The drive number and the extended signature, which a FAT16 sector has at 36 and 38.
+    raw[64] = 0x81;
+    raw[66] = 0x28;
+    b.setRaw(raw);
+    CBootSectorFields f;
+    f.keep = true;
+    f.fatBits = 32;
+    f.sectorsPerCluster = 8;
+    f.fatSize = 8177;
+    f.partitionSectors = 8388576;
+    b.fill(f);
+    const BYTE* s = b.bytes();
+    EXPECT_EQ(std::memcmp(s, "\xEB\x5A\x90OTHEROEM", 11), 0);
+    EXPECT_EQ(s[21], 0xF0);
+    EXPECT_EQ(s[64], 0x81);
+    EXPECT_EQ(s[66], 0x28);
+    EXPECT_EQ(le32(s + 32), 8388576u);
+    // Offset 36 belongs to the FAT size here, so keep must not spare it as a drive number.
+    EXPECT_EQ(le32(s + 36), 8177u);
 }
 
 TEST(FatLayout, EmptyLabelsAreNoName) {
@@ -351,6 +393,16 @@
     // A field of zeros (never written) reads as no label.
     CFat32BootSector z;
     EXPECT_FALSE(z.getLabel(out));
+    // The FAT32 field lies at offset 71 and gets the same placeholder.
+    EXPECT_FALSE(z.setLabel(nullptr));
+    EXPECT_EQ(std::string((const char*)z.bytes() + 71, 11), "NO NAME    ");
+    EXPECT_FALSE(z.getLabel(out));
+    EXPECT_TRUE(z.setLabel("DATA"));
+    EXPECT_TRUE(z.getLabel(out));
+    EXPECT_EQ(std::string(out, 11), "DATA       ");
+    // A label that was there before must not survive.
+    EXPECT_FALSE(z.setLabel(nullptr));
+    EXPECT_FALSE(z.getLabel(out));
 }
 
 TEST(FatLayout, TypeTextIsCheckedInItsField) {
@@ -368,6 +420,11 @@
     std::memcpy(raw + 62, "16", 2); // beyond the 8 bytes of the field
     b16.setRaw(raw);
     EXPECT_FALSE(b16.isFatType());
+    // The text straddles the end of the FAT32 field: only "FAT3" lies inside.
+    std::memcpy(raw + 82, "    FAT3", 8);
+    raw[90] = '2'; // beyond the 8 bytes of the field
+    b32.setRaw(raw);
+    EXPECT_FALSE(b32.isFatType());
     std::memcpy(raw + 82, "FAT32   ", 8);
     b32.setRaw(raw);
     EXPECT_TRUE(b32.isFatType());
